When a script mistake stops the game, the error box is little help to the author. A type line that is neither a keyword nor a number, a script that runs on past its last record, an IF target that is no number and a FLAG line whose result leaves 16 bits all surface as a bare number-conversion failure. For these cases the detail below the message should say what the script did wrong: the line, target or missing record involved, or the flag with its current value. The existing cause should still follow, and valid scripts must play as before.

For these cases, three places in the step turn script text into a number, and all of them let the conversion's failure travel up as it is. `leave_record` calls `to_int16` on the target that `If_Flag` returns, and it calls `jump_target` on any line that no earlier case has handled. `Flag_Command` calls `Set_Flag_Valu` with the operand and the operator. The header promises a `Failure` from these conversions, but they know only the text they received. They cannot know that it was a branch target, a misspelt keyword or an operand.

The jump case is the most misleading one. A line that matches no keyword counts as a jump, so `normal` in lower case ends up in `jump_target` and fails as a number, although the author never meant to write one. Running off the end is worse. `ListStore::line` gives the empty text outside the stored lines, so the step tries to convert an empty text and the report says nothing about a missing record. The message above it, `kStepMessage`, only speaks of an error of unknown cause.

The sentence about the mistake therefore has to be written where the meaning is known, which is at these three calls. I want one small helper that runs the conversion, catches `std::exception`, and throws a `std::runtime_error` whose text is the context, a colon and the original `what()`. `with_message` already catches `std::exception` and hands `what()` to `failure_detail`, so the longer text reaches the box without a new path. `ProgramEnded` is deliberately not a `std::exception`, so the helper lets it pass just as `with_message` does.

The alternative is to check the text before converting it, but that would repeat the number syntax and the range rules that `to_int16` and `jump_target` own, and the two could drift apart. Changing the Japanese messages is no better, because they are fixed per procedure and the detail line exists precisely to tell the author where things went wrong. I pass the context as a callable, so its strings are built on failure and a normal step does not pay for them.

Take a FLAG line that adds 10 to A while A holds 32760. The sum is 32770, which does not fit 16 bits. Today the cause can speak of the number at most, and the author cannot find 32760 anywhere in the script. With the change the detail carries `flag A holds 32760 and cannot take "+10"`, followed by the old cause. `Set_Flag_Valu` assigns only after the operation has succeeded, so the value read for the report is still the one from before.

For the jump, take a scene of 31 records whose last record is `NORMAL`. The step moves `Line_No` to 31, and the step after that fails on an empty text. The new context says that the script leads to record 31 but the scene has 31 records, counted from 0. For a stored line `normal` it says that `"normal"` is neither a keyword nor a number that leads to a record. That wording also holds for 32767, which is a number, but whose following record leaves 16 bits. A negative `Line_No` counts as outside the scene too.

The order of assignment matters in the IF case. `failure_detail` probably names the current record from `Line_No`, so `Line_No` must not be set to 0 before the target has been converted. I keep the two outcomes in separate branches: no target still goes to record 0, and a bad target fails with `Line_No` untouched. Quoted script text goes through `one_line` with a limit of 40 characters, because a damaged data file can hold very long lines. I write the context in UTF-8, which is probably what `failure_detail` expects, and that still has to be checked.

A test should pin down the detail for each situation: a misspelt keyword, a step past the last record, an IF target such as `abc`, and the overflow of A. It should look for the new context and for the old cause after it. Any existing check that compares a whole detail text for these failures has to be looked at, since the text becomes longer. Valid jumps, branches and flag operations should give the same `Line_No` and flag values as now.

@@ -1,6 +1,11 @@
 // The step through the script and the flags it reads and changes.
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "base/number.h"
+#include "base/text.h"
 #include "data/settings.h"
 #include "engine/form1.h"
 #include "script/type_line.h"
@@ -15,6 +20,21 @@
 constexpr char32_t kStepMessage[] =
     U"次のシーンの情報を読みこもうとしましたが原因不明のエラーが発生しました。";
 constexpr int kImageTickMs = 100;
+constexpr std::size_t kQuotedLength = 40;
+
+// Script text as a failure's detail quotes it.
+std::string in_quotes(TextView text) { return "\"" + to_utf8(one_line(text, kQuotedLength)) + "\""; }
+
+// Runs `steps`; a failure goes on with what `context` says of the script's
+// mistake before its cause. The program's end is no failure and passes.
+template <class Steps, class Context>
+auto explained(Steps&& steps, Context&& context) {
+  try {
+    return steps();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(context() + ": " + failure.what());
+  }
+}
 
 }  // namespace
 
@@ -92,7 +112,14 @@
       return true;
     case RecordKind::If: {
       const std::optional<Text> target = If_Flag();
-      Line_No = target ? to_int16(*target) : 0;
+      if (target) {
+        // Line_No stays at the IF record until its target is known to be good.
+        Line_No = explained([&] { return to_int16(*target); }, [&] {
+          return "the IF line branches to " + in_quotes(*target) + ", which is no record number";
+        });
+      } else {
+        Line_No = 0;
+      }
       return true;
     }
     case RecordKind::Save:
@@ -121,7 +148,15 @@
     case RecordKind::Jump:
       break;
   }
-  Line_No = jump_target(line);
+  // Past the last record the line is empty, which is no jump either.
+  Line_No = explained([&] { return jump_target(line); }, [&] {
+    const long records = GAME_List.count();
+    if (Line_No < 0 || Line_No >= records) {
+      return "the script leads to record " + std::to_string(Line_No) + ", but the scene has " +
+             std::to_string(records) + " records, counted from 0";
+    }
+    return in_quotes(line) + " is neither a keyword nor a number that leads to a record";
+  });
   return true;
 }
 
@@ -185,7 +220,13 @@
 void Form1::Flag_Command() {
   with_message(kFlagCommandMessage, [this] {
     const FlagLine line = parse_flag_line(GAME_List.line(Line_No));
-    if (const auto flag = flag_index(line.letter)) Set_Flag_Valu(Flags[*flag], line.operand, line.op);
+    if (const auto flag = flag_index(line.letter)) {
+      std::int16_t& value = Flags[*flag];
+      explained([&] { Set_Flag_Valu(value, line.operand, line.op); }, [&] {
+        return "flag " + to_utf8(line.letter) + " holds " + std::to_string(value) + " and cannot take " +
+               in_quotes(line.op + line.operand);
+      });
+    }
   });
 }
 
